The racecourse picker's layout is written out three times by hand: once for finding the racecourse in a group's slot, once for finding the slot of a racecourse, and once for the button pictures. A comment asks maintainers to keep the first two in step, and nothing checks that they do. A slip would make the picker select a different racecourse from the one requested. Please have one description of groups, slots and normal button pictures serve all these lookups, and have the build fail when racecourses and slots don't match one to one. Every present result must stay the same.

The picker has to answer three questions about a racecourse: which id sits in a given slot of a group, which slot a given id sits in, and which picture its button carries. At present GetCourseId answers the first from kGroups and kGroup4, SelectCourseById answers the second from a ladder of id comparisons, and CourseButtonPicture answers the third from another, longer ladder. All three describe the same 68 racecourses, and each does it with its own numbers.

The weak point is the pair of GetCourseId and SelectCourseById. The second is the inverse of the first, and the only thing that holds them together is a comment saying it must be kept in step with kGroups and kGroup4. If someone swaps two entries of kGroup4 and forgets the ladder, the file still compiles. The custom race screen passes the racecourse of a picked race to SelectCourseById, so the mistake would surface as a race set on the wrong course.

Group 4 is where this is most likely to happen. Its ids are 50, 29 and 49 in button order, so kGroups holds a dummy first id of 0 for it, GetCourseId has a special case for it, and SelectCourseById spreads its three slots over three separate branches. The current values agree, so I am not correcting a wrong result. I am removing the arrangement that allows a wrong one to slip in.

The three descriptions can be merged because both mappings break down into runs. Within a run the id, the slot index and the picture number all rise by one together. One row therefore needs the first id, the length, the group, the slot of the first id and the picture of the first id. Cutting wherever any of these sequences jumps gives 14 rows for ids 0 to 67, and I call that table kCourseRuns.

I considered deriving only the inverse, by having SelectCourseById search all groups and indices through GetCourseId. That would fix the pair with very little code, but the dummy entry of group 4 and the picture ladder would remain, and the ladder repeats most of the same id boundaries. A table with one row per racecourse would be the other extreme. It is the simplest to look up, but 68 rows of mostly consecutive numbers hide the few jumps that a reader needs to notice.

Two small searches over the table are enough. RunOfCourse finds the row that contains an id, and RunOfSlot finds the row that covers a slot of a group. Both return a null pointer when no row fits, so each function keeps its own answer for that case: GetCourseId returns kNoCourse, CourseButtonPicture returns kEmptyCoursePicture, and SelectCourseById leaves the choice untouched. A linear walk over 14 rows is cheap enough for a picker screen, so I see no reason for an index.

Id 20 shows a row that starts in the middle of a group. Today SelectCourseById takes the branch for ids up to 28 and gives group 2, index 10, while CourseButtonPicture computes 890 + 8 = 898. With the table, id 20 falls into the row that starts at id 12 with 17 racecourses, slot 2 and picture 890. The offset is 8, so the index is 2 + 8 = 10 and the picture is 898. In the other direction, group 2 with index 10 lands in the same row and gives 12 + 8 = 20.

Id 50 shows the irregular group. Today it has its own branch, which gives group 4, index 0, its picture is 924, and GetCourseId(4, 0) reads kGroup4[0], which is 50. Under the table its row has a length of one, with group 4, slot 0 and picture 924, so all three answers come out the same. No code mentions group 4 as a special case any more, because its rows look like all the others.

The bounds need care because every value is unsigned. Each search first tests that the id or index is not below the start of the row, and only then subtracts, so a smaller value cannot wrap and match by accident. Id 68 matches no row, which gives picture 960 and an unchanged choice, as today. GetCourseId(4, 3) and any call with group 5 also match no row and still return kNoCourse.

GetCourseId also tests the index against kMaxGroupCourses today. That test moves into the compile-time check, which refuses a slot at or above 19. CourseGroupSize becomes the sum of the row lengths of its group. For group 1 that is 14 + 2 + 1 = 17 and for group 2 it is 1 + 1 + 17 = 19, the counts that kGroups has now, and a group without rows gives 0.

A single table removes the disagreement between the two directions, but a mistyped row could still leave a hole or claim a slot twice. CourseRunsAreSound catches that during compilation. It requires the rows to continue the ids without a gap from 0 up to kNoCourse. It also requires every slot to be found in the very row that claims it, and the slot before it to be filled. Together these conditions make ids and slots match one to one without holes, and a static_assert turns a violation into a build error.

The check says nothing about picture numbers, because no rule in this code tells a right picture from a wrong one. Those I have to carry over exactly. The jumps are at ids 10, 11, 12, 30, 44, 45, 48, 51, 65 and 67 besides the three racecourses of group 4. Ids 65 and 66 have pictures 955 and 956, which are consecutive, so they share one row, whereas 67 needs its own because its picture is 6114.

I leave the pressed pictures alone. They are the normal picture plus kPressedOffset, with 6115 for racecourse 67 as the one exception, and an extra column would hold 96 in 13 of the 14 rows. The helpers live in the unnamed namespace, and the public functions keep their signatures and results, so callers are not affected. The public functions cannot become constexpr themselves because the header declares them without it, which is why the check relies on RunOfSlot instead of GetCourseId.

The existing tests already walk the groups by CourseGroupSize and collect the pictures of ids 0 to 67, so they probably cover most of this. A test worth having selects each id from 0 to 67 and expects CourseId to return that id. It should also pin the order 50, 29, 49 for group 4, the pictures on both sides of a jump, such as 920 for id 43 and 959 for id 44, and an unchanged choice after selecting id 68.

@@ -14,7 +14,8 @@
 
 // Maps racecourse ids to the picker's groups and back, keeps a race choice consistent, steps gates
 // and weights, and finally writes the field into the race engine's globals. The choice stores a
-// group and an index, so a racecourse id is derived from them whenever it is needed.
+// group and an index, so a racecourse id is derived from them whenever it is needed. Groups, slots
+// and button pictures all come from the one table kCourseRuns.
 // SetUpCustomRace does its work in a fixed order: posts and going are settled first, the
 // conditions are filled in, the runners are placed, and the field is prepared last from a newly
 // drawn seed.
@@ -22,16 +23,30 @@
 // Marker of a runner without the player's mark; a marked one gets 0.
 constexpr uint8_t kNoMarker = 2;
 
-// The racecourse ids of each group, in button order.
-struct CourseGroup {
-    uint32_t first;
-    uint32_t count;
+// Racecourses whose ids, slots in the group and button pictures all rise by one together.
+struct CourseRun {
+    uint32_t first, count;   // ids
+    uint32_t group, index;   // the slot of the first id
+    int32_t picture;         // the normal picture of the first id
 };
-// Groups 0 to 3 are runs of consecutive ids. Group 4 uses only its count from here, because its
-// three ids are not consecutive and come from kGroup4. Together the groups cover ids 0 to 67 once
-// each, which is why 68 can stand for no racecourse.
-constexpr CourseGroup kGroups[kCourseGroupCount] = {{0, 10}, {51, 17}, {10, 19}, {30, 19}, {0, 3}};
-constexpr uint32_t kGroup4[3] = {50, 29, 49};
+// In ascending order of ids. Together the runs cover ids 0 to 67 once each, which is why 68 can
+// stand for no racecourse.
+constexpr CourseRun kCourseRuns[] = {
+    {0, 10, 0, 0, 865},
+    {10, 1, 2, 0, 889},
+    {11, 1, 2, 1, 957},
+    {12, 17, 2, 2, 890},
+    {29, 1, 4, 1, 925},
+    {30, 14, 3, 0, 907},
+    {44, 1, 3, 14, 959},
+    {45, 3, 3, 15, 921},
+    {48, 1, 3, 18, 958},
+    {49, 1, 4, 2, 926},
+    {50, 1, 4, 0, 924},
+    {51, 14, 1, 0, 875},
+    {65, 2, 1, 14, 955},
+    {67, 1, 1, 16, 6114},
+};
 
 constexpr int32_t kEmptyCoursePicture = 960;
 constexpr int32_t kPressedOffset = 96;
@@ -45,39 +60,55 @@
     return false;
 }
 
+// The run of a racecourse, null for an id that is none.
+constexpr const CourseRun* RunOfCourse(uint32_t id) {
+    for (const CourseRun& run : kCourseRuns) {
+        if (id >= run.first && id - run.first < run.count) return &run;
+    }
+    return nullptr;
+}
+
+// The run that fills a slot of a group, null for a slot that does not exist.
+constexpr const CourseRun* RunOfSlot(uint32_t group, uint32_t index) {
+    for (const CourseRun& run : kCourseRuns) {
+        if (run.group == group && index >= run.index && index - run.index < run.count) return &run;
+    }
+    return nullptr;
+}
+
+// Ids without a gap up to kNoCourse, no slot claimed twice and no hole in a group.
+constexpr bool CourseRunsAreSound() {
+    uint32_t id = 0;
+    for (const CourseRun& run : kCourseRuns) {
+        if (run.first != id || run.group >= kCourseGroupCount) return false;
+        for (uint32_t slot = run.index; slot < run.index + run.count; ++slot, ++id) {
+            if (slot >= kMaxGroupCourses || RunOfSlot(run.group, slot) != &run) return false;
+            if (slot > 0 && RunOfSlot(run.group, slot - 1) == nullptr) return false;
+        }
+    }
+    return id == kNoCourse;
+}
+static_assert(CourseRunsAreSound(), "kCourseRuns must match racecourses and slots one to one");
+
 }  // namespace
 
 // ---- Racecourses ----------------------------------------------------------------------------------------
 
-uint32_t CourseGroupSize(uint32_t group) { return group < kCourseGroupCount ? kGroups[group].count : 0; }
+uint32_t CourseGroupSize(uint32_t group) {
+    uint32_t size = 0;
+    for (const CourseRun& run : kCourseRuns) size += run.group == group ? run.count : 0;
+    return size;
+}
 
 uint32_t GetCourseId(uint32_t group, uint32_t index) {
-    // The index is checked against the group's own size, so group 4 can't read past the three
-    // entries of kGroup4.
-    if (group >= kCourseGroupCount || index >= kMaxGroupCourses || index >= kGroups[group].count) return kNoCourse;
-    return group == 4 ? kGroup4[index] : kGroups[group].first + index;
+    const CourseRun* run = RunOfSlot(group, index);
+    return run != nullptr ? run->first + (index - run->index) : kNoCourse;
 }
 
 int32_t CourseButtonPicture(uint32_t id) {
-    // The tests run in ascending order and each relies on the ones before it: id 20 passes 9, 10
-    // and 11 and gives 890 + 8 = 898. The single ids between the ranges have pictures outside the
-    // consecutive runs.
-    if (id <= 9) return 865 + static_cast<int32_t>(id);
-    if (id == 10) return 889;
-    if (id == 11) return 957;
-    if (id <= 28) return 890 + static_cast<int32_t>(id - 12);
-    if (id == 29) return 925;
-    if (id <= 43) return 907 + static_cast<int32_t>(id - 30);
-    if (id == 44) return 959;
-    if (id <= 47) return 921 + static_cast<int32_t>(id - 45);
-    if (id == 48) return 958;
-    if (id == 49) return 926;
-    if (id == 50) return 924;
-    if (id <= 64) return 875 + static_cast<int32_t>(id - 51);
-    if (id == 65) return 955;
-    if (id == 66) return 956;
-    if (id == 67) return 6114;
-    return kEmptyCoursePicture;
+    // Id 20 lies in the run that starts at 12 and gives 890 + 8 = 898.
+    const CourseRun* run = RunOfCourse(id);
+    return run != nullptr ? run->picture + static_cast<int32_t>(id - run->first) : kEmptyCoursePicture;
 }
 
 int32_t CourseButtonPressedPicture(uint32_t id) {
@@ -112,24 +143,13 @@
 uint32_t CustomRaceChoice::CourseId() const { return GetCourseId(group, index); }
 
 void CustomRaceChoice::SelectCourseById(uint32_t id) {
-    // The inverse of GetCourseId, to be kept in step with kGroups and kGroup4: id 35 gives group
-    // 3, index 5, and 30 + 5 leads back to 35. Surface and distance stay as they were, so
-    // FixDistance has to follow.
-    if (id <= 9) {
-        group = 0, index = id;
-    } else if (id <= 28) {
-        group = 2, index = id - 10;
-    } else if (id == 29) {
-        group = 4, index = 1;
-    } else if (id <= 48) {
-        group = 3, index = id - 30;
-    } else if (id == 49) {
-        group = 4, index = 2;
-    } else if (id == 50) {
-        group = 4, index = 0;
-    } else if (id <= 67) {
-        group = 1, index = id - 51;
-    }
+    // The inverse of GetCourseId, read from the same runs: id 35 gives group 3, index 5, and
+    // 30 + 5 leads back to 35. Surface and distance stay as they were, so FixDistance has to
+    // follow.
+    const CourseRun* run = RunOfCourse(id);
+    if (run == nullptr) return;
+    group = run->group;
+    index = run->index + (id - run->first);
 }
 
 void CustomRaceChoice::FixDistance() {
